On the simulated conveyor line, the controller stops trying to connect after about five seconds, although the demo waits fifteen. A station that is slow to open its server therefore never gets a link, and the user only reads that the controller could not connect. A box also fails at once if the link happens to be reconnecting when it is sent.

Make the controller keep trying for as long as the demo waits, and let a box wait for a link that is coming back. Messages about a missing link or reply should say why where that is known.

The cause is a mismatch between two time limits. `linkUp()` and `dropLink()` both wait up to `kConnectWaitMs`, which is 15000 ms, for the controller to be connected. `start()`, however, constructs the controller with only the port, so it runs with the default `ReconnectPolicy` of 10 failed attempts in a row, spaced 500 ms apart. The first attempt is made at once, so the last one falls about 4.5 seconds after `controller_->start()`. For the remaining ten seconds or so, the demo waits for a controller that has already given up.

Take a station that opens its server 6 seconds after the controller starts. Today the attempts at 0, 0.5 and so on up to 4.5 seconds are all refused, and the controller gives up. `linkUp()` keeps polling `connected()` until 15 seconds have passed, then returns false with "could not connect to the station". With the new policy, the controller is still trying at 6 seconds, so it connects on that attempt or the next one, and `linkUp()` returns true.

I derive the number of attempts from `kConnectWaitMs` instead of writing a second constant. `reconnectPolicy()` keeps the default spacing and computes 15000 / 500 + 1, which is 31 attempts. The extra one accounts for the first attempt being made at time zero, so the thirty-first falls at the end of the wait. If someone later changes the wait, the attempts follow it. Shortening the wait to five seconds would also remove the mismatch, but it would make a slow station fail sooner, which is the opposite of what is wanted.

The second weakness is in `send()`. It ignores the `DemoWait` it is given and calls `controller_->send()` straight away, which returns false when there is no connection. If the station closes the link between two boxes, the controller makes it again by itself after its spacing, yet a box sent during that half second is reported as failed. Waiting for the link first costs nothing when it is up, apart from the checks themselves, and saves the box when the link is on its way back.

Three methods now need the same wait, so I put it in one helper, `awaitLink()`. It takes the number of connections the controller must have made in all. `linkUp()` and `send()` ask for at least 1, and `dropLink()` asks for `before + 1`. That keeps the present rule for a drop: with one connection made so far, a link counts as restored only once the count is 2 and `connected()` holds, so the old connection cannot be mistaken for the new one.

The helper also stops early when the controller has given up, because no later connection is possible without a new start. I ask `waitForGiveUp()` with a zero timeout, in the same way as `reply()` already polls `nextReply()`, so the waiting stays with `waitUntil` and the station continues to be served. I considered `running()`, which is also false after giving up, but it is false for a stopped controller as well. I would also have to check that it is already true when `start()` returns, whereas `waitForGiveUp()` answers exactly the question I have.

For the reason, there are three outcomes besides success. The controller gave up, the run is ending, or the time passed. `waitUntil` returns false for the last two alike, so I wrap the `DemoWait` in a small lambda that remembers when it returned false. The messages keep their present beginnings and gain a colon and the reason, for example "no connection was made within 15 s". A caller that only prints these texts, as the demo run does with `dropLink()`, needs no change.

In `send()` the reason can be empty. If the link is up when `awaitLink()` returns and closes just before `controller_->send()`, that call returns false and nothing has filled the reason. In that case the message stays as it is today, without a dangling colon. I do not retry there, because the next box goes through the same wait anyway, and a loop would complicate a very narrow race.

The third gap is in `reply()`. When nothing is heard, it returns "the controller heard no reply" whether the station stayed silent or the connection closed after the reading went out. I record `connectionsMade()` after a successful send in `sentOn_`. If the controller is disconnected when the wait fails, or the count has moved on, the message says that the connection closed. Comparing the count matters because a controller that has already reconnected looks perfectly healthy to `connected()`. For example, a reading sent on connection 1, followed by a close and a reconnection, leaves the count at 2.

I read the count after the send and not before it. Read before, a reconnection just ahead of the send would make a healthy link look lost. Read after, the connection would have to close and be made again between two adjacent calls, and the 500 ms spacing makes that very unlikely. I also leave the length of the reply wait alone. Ending it as soon as the link closes would be quicker, but the station probably could still answer on the new connection, and such an answer is accepted today.

There is a cost when the station is really gone. `send()` can now take up to 15 seconds before it fails, where it fails immediately today. The wait is shorter when the attempts run out first or the run ends, and once the controller has given up, later boxes fail at once again with that reason.

A test should open a listener about six seconds after `linkUp()` begins and expect true. A second one should close the connection from the server side, send a box straight away, and expect the reading to arrive on the new connection. A third should accept a reading, close the connection without answering, and check that the reply text names the closed connection, while a server that stays connected but silent still gives the plain text.

@@ -9,12 +9,24 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// Covers the first connection and also the reconnection after a drop.
+// Covers the first connection, the reconnection after a drop, and a link that is away when a box
+// is to be sent.
 constexpr int kConnectWaitMs = 15000;
 constexpr int kReplyWaitMs = 15000;
+
+// The controller keeps trying for as long as the demo waits for it. With its default number of
+// attempts it would give up long before a slow station listens.
+devices::ReconnectPolicy reconnectPolicy()
+{
+    devices::ReconnectPolicy policy;
+    // One more than the spacings in the wait, since the first attempt is made at once.
+    policy.attempts = static_cast<std::size_t>(std::chrono::milliseconds(kConnectWaitMs) / policy.spacing) + 1;
+    return policy;
+}
 
 // A port free on this machine for the station to listen on.
 quint16 freePort()
@@ -44,7 +56,7 @@
         session_.execute("UPDATE ORBIS_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = :port WHERE DESCRICAO = :line",
                          {{"port", oracle::Value::integer(port)},
                           {"line", oracle::Value::text(line_.description.toStdString())}});
-        controller_ = std::make_unique<devices::TorfresmaControllerSimulator>(port);
+        controller_ = std::make_unique<devices::TorfresmaControllerSimulator>(port, reconnectPolicy());
         return QStringLiteral("Torfresma controller simulated, to connect to the station on port %1").arg(port);
     }
 
@@ -53,9 +65,11 @@
         // Connecting begins here and not in start(), since the station is not yet listening at
         // that point.
         controller_->start();
-        if (waitUntil(wait, kConnectWaitMs, [this] { return controller_->connected(); }))
+        QString reason;
+        if (awaitLink(wait, 1, reason))
             return true;
         problem = QStringLiteral("the Torfresma controller could not connect to the station");
+        problem += QStringLiteral(": ") + reason;
         return false;
     }
 
@@ -66,17 +80,24 @@
         // alone might still reflect the old connection.
         const std::size_t before = controller_->connectionsMade();
         controller_->dropConnection();
-        if (!waitUntil(wait, kConnectWaitMs, [&] { return controller_->connectionsMade() > before && controller_->connected(); }))
-            return QStringLiteral("the Torfresma controller dropped its connection and could not connect again");
+        QString reason;
+        if (!awaitLink(wait, before + 1, reason))
+            return QStringLiteral("the Torfresma controller dropped its connection and could not connect again: %1").arg(reason);
         return QStringLiteral("the Torfresma controller dropped its connection and connected to the station again");
     }
 
-    bool send(const Box& box, const DemoWait&, QString& problem) override
+    bool send(const Box& box, const DemoWait& wait, QString& problem) override
     {
-        if (!controller_->send(conveyorReading(session_, box).toStdString())) {
+        // The controller connects again by itself, so a box that finds the link away waits for it.
+        QString reason;
+        if (!awaitLink(wait, 1, reason) || !controller_->send(conveyorReading(session_, box).toStdString())) {
             problem = QStringLiteral("the Torfresma controller is not connected to the station");
+            // Empty when the link closed between the wait and the sending.
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
             return false;
         }
+        sentOn_ = controller_->connectionsMade();
         return true;
     }
 
@@ -87,15 +108,50 @@
         // keeps the station served.
         std::optional<std::string> heard;
         if (!waitUntil(wait, kReplyWaitMs, [&] { return (heard = controller_->nextReply(std::chrono::milliseconds(0))).has_value(); }))
-            return QStringLiteral("the controller heard no reply");
+            return sentLinkLost()
+                       ? QStringLiteral("the controller heard no reply: its connection closed after the reading was sent")
+                       : QStringLiteral("the controller heard no reply");
         return QStringLiteral("the controller heard \"%1\"").arg(QString::fromStdString(*heard));
     }
 
 private:
+    // Waits until the controller is connected and has made at least `connections` connections in
+    // all. False, with the reason, once the controller has given up, or when the time or the run
+    // ends first.
+    bool awaitLink(const DemoWait& wait, std::size_t connections, QString& reason)
+    {
+        // waitUntil does not tell the end of the run from the end of the time.
+        bool runEnded = false;
+        const DemoWait watched = [&](int ms) {
+            runEnded = !wait(ms);
+            return !runEnded;
+        };
+        bool gaveUp = false;
+        const bool settled = waitUntil(watched, kConnectWaitMs, [&] {
+            gaveUp = controller_->waitForGiveUp(std::chrono::milliseconds(0));
+            return gaveUp || (controller_->connectionsMade() >= connections && controller_->connected());
+        });
+        if (settled && !gaveUp)
+            return true;
+        if (gaveUp)
+            reason = QStringLiteral("it gave up after %1 failed attempts in a row").arg(reconnectPolicy().attempts);
+        else if (runEnded)
+            reason = QStringLiteral("the run ended first");
+        else
+            reason = QStringLiteral("no connection was made within %1 s").arg(kConnectWaitMs / 1000);
+        return false;
+    }
+
+    // Whether the connection that carried the last reading is gone; the count tells it even when
+    // the controller has connected again since.
+    bool sentLinkLost() const { return !controller_->connected() || controller_->connectionsMade() != sentOn_; }
+
     // Held by reference, like the session, so both must outlive this object.
     const DemoLine& line_;
     oracle::Session& session_;
     std::unique_ptr<devices::TorfresmaControllerSimulator> controller_;
+    // The controller's count of connections when the last reading was sent.
+    std::size_t sentOn_ = 0;
 };
 
 } // namespace
